When another program writes to a source file while the conversion run is converting it, the run keeps the source and counts a failure, but it never tells the user which file changed. The danger comes next: the target now exists, so a second run does not read the source again. It moves the source to its backup or, for the code table, deletes it, and the late changes are lost unnoticed. Please warn the user at the end of such a run, naming the source and its target, explaining what the next run would do, and saying how to get the file converted again.

RunFileConversion takes a stamp of the source right after opening it and keeps it in read_as. Once the target is in place, it takes a second stamp and compares the two. If they differ, another program has written to the source in the meantime, and the function refuses to remove it. That decision is right and I leave it alone.

What is missing is what the user learns from it. The branch calls plat::ClearLastError, because no file service failed, then rec::NoteFailure, and returns. After that only a failure count remains. The name of the source, the name of the target and the fact that a second program was involved are all dropped, so the run can probably show no more than its general failure message, without a cause.

The silence matters because of what a second run does. The conversion is guarded by the absence of the target, and after this failure the target exists. The next run therefore skips the conversion, converted stays false, and the stamp comparison does not apply. Control goes straight to the removal of the source: rec::MoveToBackup where the step has a backup, FDelete where it has none. For F13.DAT, the source of the code table, the late changes are then gone from the folder. For the others they survive only in a backup file that nobody has a reason to open.

I consider removing the target when a change is detected, so that the next run converts again by itself. That would delete a complete file which another program may already be using, and it changes what the run leaves on disk. Telling the user is the smaller step, and it leaves that decision with a person. The warning says that giving the target another name makes the next run read the source again, which follows directly from the guard.

I also consider putting the information into the general failure text. That text goes with every kind of failure, while this case needs its own explanation and its own instructions. A separate message box, built the way the one for numbered backups is, keeps the other failures as they are. rec::NoteSkipped is another candidate, but it is meant for work that a step leaves undone on purpose, and here the conversion itself was done.

To carry the facts out of RunFileConversion I add a small struct, SourceChange, with a pointer to the step and the two sizes. RunConversion owns one and passes it by reference. One is enough, not a list, because a changed source always counts as a failure and going() probably stops every later step once a failure is counted. The pointer is safe, since the steps are constants at namespace scope that outlive the run.

One detail needs care. The present condition is true in two situations: the stamps differ, or the second StampOf fails. There is also a hidden third one, because the result of the first StampOf is ignored, and a failed first look leaves a stamp that should match nothing. Blaming another program in the last two situations would be a false statement. I therefore keep both results, in stamped and seen, and fill in SourceChange only when both looks succeeded. In every one of these situations the source is still kept, the last error is cleared and the failure is counted, exactly as today.

The sizes help the user judge what happened, but only when they differ. A program that rewrites a record in place changes the modification time and not the size, and printing the same number twice would only confuse. So the size line appears only when the two numbers are different. The first size belongs to the moment just after the open, and the pass may still have read something that was appended later. For that reason the text says that the target may lack the changes, not that it does.

Take F10.DAT with ten records of 778 bytes, so 7780 bytes, and let another program append one record before the second stamp, which gives 8558 bytes. Under the present code the source stays, F10R1.DAT exists, one failure is counted and neither file is named. With the change the files and the count are the same, and a warning names F10.DAT and F10R1.DAT, gives 7780 and 8558 bytes, and says that the next run will put F10.DAT away as a backup unless F10R1.DAT gets another name.

For the code table, suppose F13.DAT is rewritten in place at the same size while F24.DAT is being produced. Today that gives the same anonymous failure. With the change the warning names F13.DAT and F24.DAT, leaves out the size line, and says that the next run will delete F13.DAT, because the backup of that step is null. This is the case where the warning is worth most.

I show the warning after the message about numbered backups and before the skipped entries, so it comes ahead of whatever closes the run. When no source was changed, ShowChangedSource returns at once and no extra box appears. RunConversion keeps its signature, so the tests that call it, with a dialog or with a null pointer, still compile, and the box takes a null owner just as the existing ones do.

A test should change a source from the before_file_op hook after its first stamp and check that exactly one warning names both files, that the source is still there and that the target exists. A second test should do the same to F13.DAT without changing its size, and expect the sentence about deletion and no size line. A third should make a stamp lookup fail and expect no warning about another program, with the source still kept. A plain successful run should show no such warning at all.

@@ -38,6 +38,14 @@
   const char* status;  // shown on the status line while it runs
 };
 
+// A source that another program changed while it was being converted. One is
+// enough for a run: the failure it counts as ends the run there.
+struct SourceChange {
+  const FileConversion* step = nullptr;  // null: no source was changed
+  std::int64_t size_read = 0;            // its size when it was opened
+  std::int64_t size_now = 0;             // its size once the target was in place
+};
+
 bool Convert(const FileConversion& step, plat::Dialog* dialog, rec::Stream& source, rec::Stream& target) {
   if (auto* convert = std::get_if<DialogConversion>(&step.convert)) return (*convert)(dialog, source, target);
   return std::get<Conversion>(step.convert)(source, target);
@@ -54,14 +62,17 @@
 // backup's series holds exactly its bytes (the source itself, renamed, where
 // the name is free). A target that could not be written, a backup that could
 // not be made (full disk, no right), or a source that another program changed
-// after it was read, keeps the source.
-void RunFileConversion(plat::Dialog* dialog, const FileConversion& step) {
+// after it was read, keeps the source. The last of these is also put in
+// changed, for the user to be told: the next run finds the target there and
+// does not read the source again.
+void RunFileConversion(plat::Dialog* dialog, const FileConversion& step, SourceChange& changed) {
   ui::BeginStep(dialog, step.status);
   plat::FileStamp read_as;
+  bool stamped = false;
   bool converted = false;
   if (!plat::Exists(step.target)) {
     if (StreamPtr source = OpenToRead(step.source)) {
-      plat::StampOf(step.source, &read_as);
+      stamped = plat::StampOf(step.source, &read_as);
       rec::NewFile target(step.target);
       bool written = false;
       if (target.stream()) {
@@ -77,11 +88,17 @@
     if (step.backup && !rec::CopyToBackup(step.source, step.backup)) rec::NoteFailure();
     return;
   }
-  plat::FileStamp now;
-  if (converted && (!plat::StampOf(step.source, &now) || !(now == read_as))) {
-    plat::ClearLastError();  // no file service failed: no cause to name
-    rec::NoteFailure();  // written to meanwhile: what was added is in no target
-    return;
+  if (converted) {
+    plat::FileStamp now;
+    const bool seen = plat::StampOf(step.source, &now);
+    if (!seen || !(now == read_as)) {
+      // Only two stamps that were both taken prove a change; where one could
+      // not be taken the source is kept all the same, but nobody is blamed.
+      if (stamped && seen) changed = {&step, read_as.size, now.size};
+      plat::ClearLastError();  // no file service failed: no cause to name
+      rec::NoteFailure();  // written to meanwhile: what was added is in no target
+      return;
+    }
   }
   bool gone = step.backup ? rec::MoveToBackup(step.source, step.backup) : FDelete(step.source) == 0;
   if (!gone && step.backup) rec::NoteFailure();  // a full disk, no right: the source stays
@@ -103,6 +120,26 @@
   for (const auto& [source, name] : kept) text += "  " + source + " -> " + name + "\n";
   text += "Nenhum dado foi apagado.";
   plat::ShowMessageBox(dialog, text, "Lanvo", plat::kIconInformation | plat::kOk);
+}
+
+// Tells of the source that another program changed while it was converted,
+// what the next run would do with it, and how to have it converted again.
+void ShowChangedSource(plat::Dialog* dialog, const SourceChange& changed) {
+  if (!changed.step) return;
+  const std::string source = changed.step->source;
+  const std::string target = changed.step->target;
+  std::string text = "O arquivo " + source + " foi alterado por outro programa durante a conversão.\n";
+  text += target + " pode não conter essas alterações.\n";
+  // A record rewritten in place leaves the size as it was: nothing to show.
+  if (changed.size_now != changed.size_read) {
+    text += "Tamanho quando foi aberto: " + std::to_string(changed.size_read) + " bytes. ";
+    text += "Tamanho agora: " + std::to_string(changed.size_now) + " bytes.\n";
+  }
+  text += "\n" + source + " foi mantido. Enquanto " + target + " existir, a próxima conversão não o lerá de novo: ";
+  text += changed.step->backup ? "vai guardá-lo como cópia de segurança.\n" : "vai apagá-lo.\n";
+  text += "Para convertê-lo de novo, feche os outros programas, dê outro nome a " + target +
+          " e execute a conversão.";
+  plat::ShowMessageBox(dialog, text, "Lanvo", plat::kIconWarning | plat::kOk);
 }
 
 void RunConversion(plat::Dialog* dialog) {
@@ -129,14 +166,15 @@
   }
   // Step 1: the client file through its two older layouts, then the code
   // table, the registration fix and the payment forms.
+  SourceChange changed;
   for (const FileConversion* step : {&kClientsToR1, &kClientsToR2, &kCodeTable})
-    if (going()) RunFileConversion(dialog, *step);
+    if (going()) RunFileConversion(dialog, *step, changed);
   if (going()) {
     ui::BeginStep(dialog, "Registros");
     // Logged once the fix is complete: a fix cut short is done again in full.
     if (LogTest("219") == 0 && FixRegistrations()) LogTestAndMark("219");
   }
-  if (going()) RunFileConversion(dialog, kPaymentForms);
+  if (going()) RunFileConversion(dialog, kPaymentForms, changed);
   if (going()) {
     ui::BeginStep(dialog, "Fazendas e contas bancárias");
     convert::SplitFarmsAndAccounts();
@@ -158,6 +196,7 @@
   SetStatusLine(dialog, "");
   // Entries refused or passed over: the run did not do all of its work.
   ShowNumberedBackups(dialog);
+  ShowChangedSource(dialog, changed);
   rec::ShowSkipped(dialog);
   bool refused = rec::ShowRefusals(dialog);
   if (rec::FailureCount() != failures_before || refused) {
